Placing a view is costlier than it needs to be. When a view's widget moves or changes size, the whole window is marked for repainting, even if the view is small and the window large. A layout that shifts a single control therefore redraws every other control too, as does moving a hidden view, which shows nothing. We want a move or resize to repaint only the area the widget leaves and the area it takes, and a hidden one to repaint nothing. Views that join or leave a group in a shown window must have their area repainted as well, without depending on some other view being placed.

PlaceWidget already returns early when the scaled rectangle equals the widget's current one, so the cost lies in real moves and resizes. For those it calls resize on the widget and then redraw on the widget's window. In FLTK, redraw on a window discards any partial damage region and marks the full window. Its box and every visible child are then drawn at the next flush. A view passes its rectangle to its peer after every move or resize, so this path runs whenever a layout changes.

The comment beside that call explains why the window is involved: the old place needs repainting as much as the new one. That requirement is right, but it only concerns two rectangles. FLTK can record exactly that, because damage on a widget has a form that takes a rectangle. Called on a window, it adds the rectangle to the window's region, and the next draw is clipped to that region.

I have to address the window and not the moved widget. Calling redraw on the widget would mark only the widget and the path of its parents, so nothing would paint the background or a neighbour where the widget used to be. Damaging the window with FL_DAMAGE_ALL makes it draw its own box and then whatever children meet the region. FL_DAMAGE_EXPOSE would be the wrong flag, because a double-buffered window treats it as a request to copy its existing back buffer, which still shows the old arrangement.

The helper, damageArea, marks the rectangle the widget has at the moment of the call. PlaceWidget calls it once before resize and once after, which covers both places without saving the old coordinates. The widget's coordinates are already relative to its nearest window, which is the window that window() returns, so they need no conversion. FLTK clips the rectangle to the window, and if the whole window is already marked it stays marked.

Take a scale of 1, a window of 800 by 600, and a widget of 100 by 20 that moves from (10, 10) to (10, 40). The present lines mark all 480000 pixels of the window. The new lines mark two separate rectangles of 2000 pixels each. If the same widget instead grows to 120 by 20 without moving, the old rectangle lies inside the new one, and the region is just 2400 pixels.

A widget that is hidden, or that sits inside a hidden group, has nothing on the screen, so damageArea returns when visible_r() is false. This loses no repaint, since FLTK marks a widget for drawing when it is shown again, and hiding it marks its surroundings. A widget without a window is skipped too, and FLTK ignores damage on a window that is not mapped yet, because such a window is drawn in full when it first appears.

Narrowing the repaint has one consequence to handle. JoinGroup and LeaveGroup ask for no repaint themselves, and FLTK's insert and remove do not redraw the group either. Until now a placement of any view in the same window would have covered for that by redrawing everything. So LeaveGroup marks the area before remove, while the widget still has a window, and JoinGroup marks it after insert. JoinGroup also marks it before insert, because insert takes a widget out of its previous group, and that place needs painting as well. For a widget with no previous group, this first call does nothing.

One assumption remains: a peer's widget must draw only inside its own rectangle. FLTK's redraw on a single widget relies on the same thing, so a peer that broke it would probably already leave marks behind. A test should show a window with two views that do not overlap, let it draw, move one, and check that the old place shows the background, the new place shows the view, and the other view is not drawn again. Further cases should move a hidden view and expect no drawing, and remove a view without moving anything else and expect its place to be cleared.

@@ -25,6 +25,20 @@
 {
     static std::set<WidgetPeer*> peers;
     return peers;
+}
+
+// Has the window paint anew the rectangle that widget has now: what lies
+// behind the widget and beside it there, not the widget alone. The rest of
+// the window stays as drawn. A hidden widget has nothing on the screen, and
+// FLTK draws it when it is shown again.
+void damageArea(const Fl_Widget* widget)
+{
+    if (!widget->visible_r())
+        return;
+    // FL_DAMAGE_ALL, not FL_DAMAGE_EXPOSE: a double-buffered window answers
+    // the latter from its buffer, which holds the old picture.
+    if (Fl_Window* window = widget->window())
+        window->damage(FL_DAMAGE_ALL, widget->x(), widget->y(), widget->w(), widget->h());
 }
 
 } // namespace
@@ -81,10 +95,11 @@
     h = native.height;
     if (widget->x() == x && widget->y() == y && widget->w() == w && widget->h() == h)
         return;
+    // The old place needs repainting as much as the new one, but nothing
+    // else in the window does.
+    damageArea(widget);
     widget->resize(x, y, w, h);
-    // The old place needs repainting as much as the new one.
-    if (Fl_Window* window = widget->window())
-        window->redraw();
+    damageArea(widget);
 }
 
 void WidgetPeer::SetWidgetHidden(bool hidden)
@@ -133,14 +148,21 @@
     if (!widget || !group || widget->parent() == group)
         return;
     int index = before ? group->find(before) : group->children();
+    // FLTK repaints neither the group that the widget comes from, if any,
+    // nor the one it joins.
+    damageArea(widget);
     group->insert(*widget, index);
+    damageArea(widget);
 }
 
 void WidgetPeer::LeaveGroup()
 {
     Fl_Widget* widget = Widget();
-    if (widget && widget->parent())
-        widget->parent()->remove(widget);
+    if (!widget || !widget->parent())
+        return;
+    // Before it leaves: afterwards it has no window to repaint its place.
+    damageArea(widget);
+    widget->parent()->remove(widget);
 }
 
 namespace {
